The tests check a refused restore only for a plain file, and they stop once both files are found untouched. Please also cover a folder in Deleted whose name is already used by an empty folder in Documents, and a restore that is tried again once the taken name is free. A regression there could silently replace a user's folder or leave an entry that cannot be restored.

The checks on a taken name end by reading a.mp3 on both sides: it still holds "trashed" in Deleted and "kept" in Documents. That settles the matter for two regular files. It says nothing about a folder, and nothing about what the model can still do after the refusal. DeletedFilesViewModel promises both: folders are listed and restored like files, and a name that Documents already holds is never replaced, so the entry stays.

The folder case deserves its own test because an empty target folder is the awkward one. A POSIX rename of a folder onto an existing empty folder succeeds without an error, whereas a non-empty target makes it fail anyway. If the move ever lost its protection against replacing, a test with a filled target folder could still pass. I therefore keep Old in Documents empty and put inside.mp3 with the content "trashed" into Old in Deleted. After restoreFile(0), Old in Documents must still be empty, inside.mp3 must still read "trashed" in Deleted, and deletedFiles must still name exactly Old.

The second case is the retry. A user who is told that the name is taken will probably move or delete the file in the way and try again. The test starts from a.mp3 with "trashed" in Deleted and "kept" in Documents, and the first restoreFile(0) is refused. It then removes the file in Documents and calls restoreFile(0) again without loading in between, because the refused entry should still be at index 0. Now a.mp3 in Documents must read "trashed" and be gone from Deleted. The error count stays at 1, while reports goes from 1 to 2 and the last reported list is empty.

Both tests need the same statement about the refusal itself: one error that starts with "Could not restore file: " and goes on with a reason, and no report beyond the one from the load. I put that into a fixture method next to the counters it reads, so that the tests differ only in what they set up and what they do and check after the refusal. It uses ASSERT_EQ on the size before it reads errors[0], so a missing error fails cleanly instead of indexing an empty vector. That assertion returns only from the helper, which is harmless here, since neither test indexes errors afterwards. For the folder I do not pin the full reason text, because the promise that matters is the refusal and not its wording.

I considered a target folder with a file in it as a further case, but the empty one is stricter for the reason above. Nothing in the model has to change: NSFileManager documents that a move never replaces an existing target and leaves both sides as they were, and the model documents a new listing after a successful restore. The new expectations follow from those promises.

@@ -76,6 +76,15 @@
         return model;
     }
 
+    // Holds after one load and one refused restore: a single error with a reason, and no new listing.
+    void expectOneRefusedRestore() const {
+        const std::string prefix = "Could not restore file: ";
+        EXPECT_EQ(reports, 1) << "no new listing after a refused restore";
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind(prefix, 0), 0u) << errors[0];
+        EXPECT_GT(errors[0].size(), prefix.size());
+    }
+
     int reports = 0;
     Names reported;
     Names errors;
@@ -138,6 +147,37 @@
     EXPECT_EQ(readTextFile(local("a.mp3")), "kept");
 }
 
+TEST_F(DeletedFilesViewModelTest, RestoreOntoATakenFolderNameChangesNothing) {
+    std::filesystem::create_directory(trash("Old"));
+    writeTextFile(trash("Old/inside.mp3"), "trashed");
+    // The folder in the way is empty, because a plain rename would replace it without an error.
+    std::filesystem::create_directory(local("Old"));
+    auto model = observedModel();
+    model->loadDeletedFiles();
+    model->restoreFile(0);
+    expectOneRefusedRestore();
+    EXPECT_TRUE(std::filesystem::is_empty(local("Old")));
+    EXPECT_EQ(readTextFile(trash("Old/inside.mp3")), "trashed");
+    EXPECT_EQ(namesOf(model->deletedFiles), (Names{"Old"}));
+}
+
+TEST_F(DeletedFilesViewModelTest, RefusedRestoreSucceedsOnceTheNameIsFree) {
+    writeTextFile(trash("a.mp3"), "trashed");
+    writeTextFile(local("a.mp3"), "kept");
+    auto model = observedModel();
+    model->loadDeletedFiles();
+    model->restoreFile(0);
+    expectOneRefusedRestore();
+    // The refused entry is still at index 0, so no new load is needed before the second try.
+    std::filesystem::remove(local("a.mp3"));
+    model->restoreFile(0);
+    EXPECT_EQ(readTextFile(local("a.mp3")), "trashed");
+    EXPECT_FALSE(std::filesystem::exists(trash("a.mp3")));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(reports, 2);
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(DeletedFilesViewModelTest, RestorePastTheEndDoesNothing) {
     writeTextFile(trash("a.mp3"), "a");
     auto model = observedModel();
